The filter benchmarks only alternate between the two-letter keywords "zw" and "lj", so apart from the first run each keyword replaces the results of the other. A user's search begins with one letter typed into an empty box, which should find far more people, and the 50 ms keystroke target is never checked there. Please measure that first letter too, for the contact pages and for the plain baseline. The existing benchmarks keep their names and keywords. The baseline should leave out the own user, as the filter does, so the found counts can be compared.

The filter benchmark for the contact pages sets the text of `FilterBox()` to "zw" and "lj" in turn and paints after each. The baseline does the same with "ZW" and "LJ" through `setFilterFixedString`. The header comment promises a target of 50 ms for one filter keystroke, and these two keywords are all that stands behind that promise.

Two letters are the comfortable case. The header comment gives 421 people found among 50,000, so the result list holds under one per cent of the organisation. A single letter has to match at least everyone that a two-letter keyword starting with it matches, because the rule is a substring search. With pinyin initials it should match thousands. The cost of filling and sorting the result list grows with that number, while the search over the index stays one pass per user.

The starting state matters as well. In the present loop only the first iteration starts from an empty box. Every later one replaces a short result list with another short one. A user who starts a search has no results shown yet, so the result list has to appear and fill. I want the new measurement to start from the empty box in every iteration, otherwise it would measure a jump from "z" to "l", which hardly anyone types.

The simplest way would be a second `Arg` on the existing benchmarks, with the keyword length read from `state.range(1)`. I decide against it, because the library puts every argument into the benchmark's name. `BM_FilterKeystroke_Zamtrel/50000` would gain a suffix, and any saved comparison or command-line filter written for the old name could stop matching. Separate functions leave the old names alone.

Copying both bodies into two new functions would also work, but the baseline's model setup would then exist twice and could drift apart. Instead, each body becomes a helper that takes a small `Typing` value holding the two keywords and whether the box is emptied before each. `BM_FilterKeystroke_Zamtrel` and `BM_FilterKeystroke_Baseline` pass `TwoLetters`, and the new `BM_FilterFirstLetter_Zamtrel` and `BM_FilterFirstLetter_Baseline` pass `FirstLetter`. The two sides of a pair therefore type the same text by construction.

Emptying the box must not count towards the keystroke. I stop the clock with `PauseTiming`, clear the box, paint so that no work is left for the measured part, and call `ResumeTiming`. The pause has a small cost of its own, but it is tiny beside a target in milliseconds. The two-letter runs skip that branch completely, so they measure what they measure today apart from one test of a flag.

Two keywords are still needed for the first letter. The pages remember the last filter keyword, and I have not checked whether an emptied box resets it. Alternating "z" and "l" means that no iteration repeats the keyword before it, so each is a new run either way. With `FirstLetter`, `turn` 0 types "z" into an empty box, `turn` 1 empties it and types "l", and `turn` 2 empties it and types "z" again. With `TwoLetters` the same turns type "zw", "lj" and "zw" without emptying, exactly as now.

The baseline compares upper-cased text, which is why its keywords are written in capitals today. I derive them from the shared ones with `toUpper()` before the loop, so "zw" becomes "ZW" and "z" becomes "Z", and the conversion is not timed. Its empty state is an empty filter string, which lets every row through again. That is what a plain filtered list shows while its box is empty, so the baseline goes from the full list to the matches, whereas the pages go from no results to the matches. The comparison is still fair, because each side does what its own design requires for the same key press.

The counts need one correction. `ContactFilterIndex::Match` leaves the own login out, while the baseline puts every user into its model, the own one included. With "zw" this makes no difference, since the header comment has both sides finding 421. With a single letter the own user is much more likely to match, and the two `found` counters would then differ by one for a reason unrelated to speed. Skipping `client.own` while filling the model removes that difference. The baseline's model becomes one row smaller, which cannot be noticed in the time at 50,000.

The baseline's first letter may be slow. `QSortFilterProxyModel` announces removed rows range by range, and a single letter leaves matches scattered over the whole list, so there are probably thousands of ranges. The library settles on few iterations when one takes long, so the run stays bounded, though the paused emptying adds time that the report does not show. I would not soften the baseline for this, because it is what the plain approach costs.

The header comment has to follow. It gains an entry for the first letter with the same 50 ms target, since it is a keystroke like any other. The recorded 14 ms must be tied to the two-letter keyword, otherwise a reader would take it for both cases. I have no figures for the first letter, so the comment says that they are not included instead of suggesting a number.

No unit test covers a benchmark, so the counters are the check. `found` is still taken after setting the first keyword of the pair once more, which means "zw" for the old benchmarks and "z" for the new ones. A run at 50,000 should still give 421 for both old benchmarks. The two new ones should agree with each other and report a clearly larger number. If they disagree, the baseline's searchable text and the filter's rule have drifted apart, and the times should not be compared until that is resolved.

@@ -2,14 +2,16 @@
 //   - start to tree shown: the user list arrives, the organisation and friends trees, the latest contacts and the
 //     filter's index are built, and the page is painted (target: 2 s);
 //   - one filter keystroke: the typed keyword's results replace the last ones in the result list (target: 50 ms);
+//   - the first letter typed into the empty filter box: the result list fills with everybody that a single letter
+//     finds (target: 50 ms, as for any keystroke);
 // each beside a plain baseline a person would write with Qt's item views: a QStandardItemModel tree shown in a
 // QTreeView, and a QSortFilterProxyModel over a list model whose rows carry the same searchable text (caption, login,
 // signature and pinyin initials).
 //
 // Run: build/bench/mainwindow/bench_mainwindow (QT_QPA_PLATFORM=offscreen is set when no display is named).
 // On the shared 8-core build machine under a load of 35 (RelWithDebInfo): start to tree 489 ms at 50,000 (the
-// baseline, which builds one tree and no friends tree or filter index, 23 ms); one keystroke 14 ms, the baseline
-// 14 ms, both finding 421 people.
+// baseline, which builds one tree and no friends tree or filter index, 23 ms); one keystroke with a two-letter keyword
+// 14 ms, the baseline 14 ms, both finding 421 people. The first letter is not in these figures.
 
 #include "../common/BenchMain.h"
 #include "app_contacts/FakeContactsClient.h"
@@ -152,8 +154,19 @@
     }
 }
 
-// One keystroke in the filter box: two keywords in turn, each a new run.
-void BM_FilterKeystroke_Zamtrel(benchmark::State &state)
+// What a filter benchmark types: two keywords in turn, each a new run, either in place of the last keyword or into a
+// box emptied before it.
+struct Typing
+{
+    QString keywords[2];
+    bool intoEmptyBox;
+};
+
+const Typing TwoLetters{{QStringLiteral("zw"), QStringLiteral("lj")}, false};
+const Typing FirstLetter{{QStringLiteral("z"), QStringLiteral("l")}, true};
+
+// One keystroke in the filter box of the contact pages.
+void typeInPages(benchmark::State &state, const Typing &typing)
 {
     FakeContactsClient &client = organisation(int(state.range(0)));
     ContactPages pages({client, g_chats, g_dialogs, g_notices, {}});
@@ -161,22 +174,39 @@
     pages.show();
     client.OnUserListReady();
     paint(pages);
-    const QString keywords[] = {QStringLiteral("zw"), QStringLiteral("lj")};
     int turn = 0;
     for (auto _ : state) {
-        pages.FilterBox()->setText(keywords[turn++ % 2]);
+        if (typing.intoEmptyBox) {
+            state.PauseTiming(); // emptying the box is not part of the keystroke
+            pages.FilterBox()->clear();
+            paint(pages);
+            state.ResumeTiming();
+        }
+        pages.FilterBox()->setText(typing.keywords[turn++ % 2]);
         paint(pages);
     }
-    pages.FilterBox()->setText(keywords[0]);
+    pages.FilterBox()->setText(typing.keywords[0]);
     state.counters["found"] = pages.FilterResultView()->Items.Count();
 }
 
+void BM_FilterKeystroke_Zamtrel(benchmark::State &state)
+{
+    typeInPages(state, TwoLetters);
+}
+
+void BM_FilterFirstLetter_Zamtrel(benchmark::State &state)
+{
+    typeInPages(state, FirstLetter);
+}
+
 // The plain way: a proxy model filtering the rows by a fixed string over a role that holds the searchable text.
-void BM_FilterKeystroke_Baseline(benchmark::State &state)
+void typeInProxy(benchmark::State &state, const Typing &typing)
 {
     FakeContactsClient &client = organisation(int(state.range(0)));
     QStandardItemModel model;
     for (const ContactUser &u : client.users) {
+        if (u.LoginName == client.own)
+            continue; // the filter leaves the own user out too
         auto *item = new QStandardItem(u.Caption);
         item->setData((u.Caption + ' ' + u.LoginName + ' ' + u.Watchword).toUpper() + '\n' +
                           GetPinyinInitials(u.LoginName) + '\n' + GetPinyinInitials(u.Caption) + '\n' +
@@ -191,14 +221,30 @@
     view.setModel(&proxy);
     view.resize(280, 600);
     view.show();
-    const QString keywords[] = {QStringLiteral("ZW"), QStringLiteral("LJ")};
+    const QString keywords[] = {typing.keywords[0].toUpper(), typing.keywords[1].toUpper()};
     int turn = 0;
     for (auto _ : state) {
+        if (typing.intoEmptyBox) {
+            state.PauseTiming();
+            proxy.setFilterFixedString(QString());
+            paint(view);
+            state.ResumeTiming();
+        }
         proxy.setFilterFixedString(keywords[turn++ % 2]);
         paint(view);
     }
     proxy.setFilterFixedString(keywords[0]);
     state.counters["found"] = proxy.rowCount();
+}
+
+void BM_FilterKeystroke_Baseline(benchmark::State &state)
+{
+    typeInProxy(state, TwoLetters);
+}
+
+void BM_FilterFirstLetter_Baseline(benchmark::State &state)
+{
+    typeInProxy(state, FirstLetter);
 }
 
 } // namespace
@@ -207,6 +253,8 @@
 BENCHMARK(BM_StartToTree_Baseline)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterKeystroke_Zamtrel)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterKeystroke_Baseline)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterFirstLetter_Zamtrel)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterFirstLetter_Baseline)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
